When a disk image has gaps, the job commands the Amiga from the first missing track to the end of the disk, so tracks that are already held after the last gap are read or written again. A repeated read can also do harm, because a track that comes again with bad sectors overwrites good data with zeros. The command should stop at the last missing track. A sector that is bad in a repeated read should keep the good data already held, if the job knows it was good. A track improved this way and left without bad sectors should count as retried.

On an H frame the job builds its command from firstMissing(), and the last track in that command is fixed at amigaframes::kTracks - 1. That is right when the missing tracks form the tail of the disk, which is the usual case after a cut line. It is wasteful when the gap lies in the middle. With drive 0 and only track 42 still Waiting, the payload is {0, 42, 159}, so 118 tracks are requested to obtain one.

The waste also puts data at risk in Read mode. The D case replaces the whole track in m_plan.image with p.mid(4), whatever was there before, and stores the new mask in m_bad. The header says that bad sectors are sent as zeros. If track 45 is held as Done and comes again with mask 0x0004, the 512 good bytes of sector 2 become zeros and the track turns Bad. A worn disk is exactly where a second pass may read worse than the first.

For the command, I take the last index of TrackState::Waiting, searched from kTracks - 1 downwards. The search starts there because the constructor pads a short track list but does not cut a long one. At this point first is below kTracks, so at least one Waiting track exists and the result is never below first. The single gap now gives {0, 42, 42}, and a missing tail still gives the same command as today. The frame keeps its three bytes, so its format does not change. The companion probably honours the third byte as the end of the range, but this still has to be checked against the protocol document.

I considered sending one command per run of missing tracks, which would avoid every held track. That would need a further command after each range ends, and the handling of the end of a range probably treats remaining Waiting tracks as a failure. One range that covers all the gaps avoids that question. The price is that held tracks between two gaps are still repeated: with 42 and 50 missing the command is {0, 42, 50}, which includes the seven held tracks 43 to 49. Those are the tracks the D case has to protect.

For that protection I work by sector rather than choosing the better of two whole tracks. Each mask has one bit per sector, and a track of 5632 bytes holds 11 sectors of 512 bytes. A small file-local function copies the held sector into the new data wherever the new copy is bad and the held one is good, and returns the sectors that are bad in both. If the held mask is 0x0104 and the new one is 0x0006, sector 1 comes from the held copy, sector 8 comes from the new one, and the remaining mask is 0x0004. Today the result would be 0x0006, and the good data in sector 1 would be lost.

Two kinds of held track must not be used as a source. A Waiting track has nothing reliable in the image, since it may be only padding. A Bad track from an earlier job has no mask, because Plan does not carry one, and m_bad is then 0 although some sectors are bad. Treating that 0 as good would hide the damage, so such a track is replaced whole, as it is now. A repeat with mask 0 also replaces the track as before.

When a held sector improves the result, I set m_retried for the track. The existing state expression then gives Retried if no bad sector remains and Bad otherwise. For track 45 with the repeated mask 0x0004, the image keeps sector 2, the mask becomes 0 and the state becomes Retried. If the repeat has the same mask as the held copy, nothing is filled and the flag is left alone.

Tests should pin the command for one gap, for two gaps and for a missing tail, in both Read and Write, since both modes share the range. For reading, they should send a good track followed by a bad repeat, two copies with the masks above, and a damaged repeat of a track that the plan already marks Bad. In each case they should compare the image bytes, badSectors() and the track state.

@@ -21,8 +21,23 @@
 constexpr qint64 kNoAnswerMs = 30000;
 constexpr int kPaceMs = 10;
 
+// A track's sectors; bit n of a bad-sector mask stands for sector n.
+constexpr int kSectors = 11;
+constexpr qsizetype kSectorBytes = amigaframes::kTrackBytes / kSectors;
+
+// Fills the bad sectors of a track that came again from the copy already held, wherever that
+// copy has them good. Returns the mask of the sectors that are bad in both.
+quint16 fillFromHeld(QByteArray& data, quint16 bad, const QByteArray& held, quint16 heldBad) {
+    for (int s = 0; s < kSectors; ++s) {
+        const int bit = 1 << s;
+        if ((bad & bit) && !(heldBad & bit))
+            data.replace(s * kSectorBytes, kSectorBytes, held.mid(s * kSectorBytes, kSectorBytes));
+    }
+    return quint16(bad & heldBad);
+}
+
 // Builds a payload from small ints, each cut to one byte by char(v); for example {drive, first,
-// kTracks - 1} becomes three bytes.
+// last} becomes three bytes.
 QByteArray bytes(std::initializer_list<int> values) {
     QByteArray out;
     for (int v : values)
@@ -42,7 +57,8 @@
     while (m_plan.tracks.size() < amigaframes::kTracks)
         m_plan.tracks.append(TrackState::Waiting);
     // Bad-sector masks and retry flags are not carried in Plan, so they start empty for every job,
-    // even a resumed read.
+    // even a resumed read. A track that comes in as Bad therefore has an empty mask, which does
+    // not mean that its sectors are good.
     m_bad.fill(0, amigaframes::kTracks);
     m_retried.fill(false, amigaframes::kTracks);
     m_paceTimer.setInterval(kPaceMs);
@@ -197,18 +213,20 @@
                 send('Q', bytes({m_plan.drive}));
             return;
         }
-        // The command starts at the first track still Waiting: with tracks 0 to 4 done, it is
-        // {drive, 5, kTracks - 1}. Once a command has been sent, it is sent again whenever the
-        // queue is empty; when no track is Waiting, the job is Done.
+        // The command runs from the first to the last track still Waiting: with tracks 0 to 4
+        // done, it is {drive, 5, kTracks - 1}, and with only track 42 missing {drive, 42, 42}.
+        // Once a command has been sent, it is sent again whenever the queue is empty; when no
+        // track is Waiting, the job is Done.
         if (!m_commandSent || m_pending.isEmpty()) {
-            // Again after a cut line: from the first track not yet here.
+            // Again after a cut line: only the range that holds the tracks not yet here.
             const int first = firstMissing();
             if (first >= amigaframes::kTracks) {
                 m_outcome = Outcome::Done;
                 return;
             }
-            send(m_plan.mode == Mode::Read ? 'R' : 'W',
-                 bytes({m_plan.drive, first, amigaframes::kTracks - 1}));
+            const int last =
+                int(m_plan.tracks.lastIndexOf(TrackState::Waiting, amigaframes::kTracks - 1));
+            send(m_plan.mode == Mode::Read ? 'R' : 'W', bytes({m_plan.drive, first, last}));
             m_commandSent = true;
         }
         return;
@@ -248,9 +266,21 @@
         const int track = quint8(p[0]);
         if (track >= amigaframes::kTracks)
             return;
-        const quint16 bad = quint16(quint8(p[2]) << 8 | quint8(p[3]));
-        m_plan.image.replace(qsizetype(track) * amigaframes::kTrackBytes, amigaframes::kTrackBytes,
-                             p.mid(4));
+        quint16 bad = quint16(quint8(p[2]) << 8 | quint8(p[3]));
+        QByteArray data = p.mid(4);
+        const qsizetype offset = qsizetype(track) * amigaframes::kTrackBytes;
+        // A track that comes again keeps the good sectors already held. A Bad track without a
+        // mask is from an earlier job: which of its sectors are good is not known.
+        const TrackState held = m_plan.tracks[track];
+        const bool maskKnown = held != TrackState::Bad || m_bad[track] != 0;
+        if (bad != 0 && held != TrackState::Waiting && maskKnown) {
+            const quint16 left = fillFromHeld(
+                data, bad, m_plan.image.mid(offset, amigaframes::kTrackBytes), m_bad[track]);
+            if (left != bad)
+                m_retried[track] = true;
+            bad = left;
+        }
+        m_plan.image.replace(offset, amigaframes::kTrackBytes, data);
         m_bad[track] = bad;
         m_plan.tracks[track] = bad                ? TrackState::Bad
                                : m_retried[track] ? TrackState::Retried
